The frequency box tests move the focus to another page control to show that a value is stored or refused. The focus can also go to the settings tree, a command can check the box while the focus stays in it, and a page can be put away without validation. Please cover these cases too: accepted, refused, unedited and locked receive frequencies, and the bandwidth options after a command accepts a transmit frequency. A fault in any of them could lose a typed frequency or store a wrong one unnoticed. The program itself must not change.

The frequency boxes are validated text boxes, and `FocusModel` offers more than one way to trigger their check. `MoveTo` sends the focus to another page control, `Leave` sends it outside the pages, and `ValidateFocused` runs the check before a command without moving the focus. `Release` takes the focus away without any Validate. In the cases I want to extend, the test goes through `MoveTo(page->chkCScan)`, and two tests call `onLostFocus` directly. The other entry points are therefore not exercised there.

The differences between these entry points matter. When the focus moves between two frequency boxes, the GotFocus of the second box clears the edited flag, which can hide a check that forgets to clear it. When the focus goes to the tree, or when a command runs, no GotFocus follows. In those two cases the accepted check has to clear the flag itself, and only a test without a second box can show that it does.

The flag also protects precision. A receive frequency typed as 160.0031 is kept in the record as typed, while the box is rewritten as 160.0000. If the flag stayed set after a command accepted the value, the next command would read the rewritten text and store 160.0 over 160.0031. Nobody would see an error, because both values are in band and the box looks the same. I want a case that runs a second command straight after the first and still expects 160.0031.

I considered writing a separate copy of each test for every way out. That would repeat the same setup and the same expectations several times, and the copies could drift apart. The expectations are mostly identical, so a small helper in the `FrequencyBoxes` fixture fits better. It takes the way out as an enum value and returns whether the move or the command may go ahead. All three functions already return a `bool` with that meaning, so the helper needs no translation.

`Release` stays out of that helper. It returns nothing, because it cannot be refused, and a refused text has a different outcome there: the focus is lost anyway and the stored value comes back. Treating it as a fourth value of the enum would force conditions into every loop. A test of its own states the rule more clearly.

For the refused case, the present loop types 200 and tries `MoveTo` twice, so it ends with two message boxes. I keep those two attempts, because they show that a refusal leaves the edit open, and then try the tree and a command. With the same input there are four refusals and four boxes in the end. After each of them the focus must still be in `txtCRF`, the text must still be 200, and the newest box must still read "Data Error!!". The counter stays an `int`, so the later comparison with `prompter.boxes.size()` keeps its form.

For the accepted case, I type 160.0031 into a fresh page for each of the two other ways. The record must hold 160.0031, the box must show 160.0000, the edited flag must be clear and no message box may appear. The one difference is the focus. It has left the box after the move to the tree, and it is still in the box after the command. A single comparison with `way == Way::Command` covers both.

The command runs last in that loop on purpose, because the interesting follow-up needs a box that still has the focus. After the second command I select the text and type 200 without leaving the box. No GotFocus runs in between, so typing alone has to set the flag again. The next command must be refused with one message box, and the record must still hold 160.0031. I call `SelectAll` explicitly, since `MoveTo` on the control that already has the focus runs nothing and would select nothing.

The test for `Release` uses 160.5 rather than 160.0031. In its second half a refused 200 makes the box show the stored value again, and I do not want that check to depend on how a value between two display steps is formatted on a refusal. With 160.5 the text is 160.5000 both after the accepted check and after the refusal. Both halves also expect that nothing has the focus afterwards. No message box may appear at all, because only Validate shows one.

The unedited and locked boxes need some care about order. The present test changes the record to 100.0 behind the page, enters `txtCRF` and moves to `chkCScan`, and the 100.0 must survive. I run the same steps for all three ways, starting with the command. The command leaves the focus in the box, and the two moves then take it away, so the later typing starts with a real GotFocus that selects the old text. If the command came last, that GotFocus would not run.

For the locked box, the present lines type 200 and lock the box afterwards, so that the lock alone has to stop the check. This holds for one attempt. Over several attempts I should not rely on the flag surviving the previous pass, so the test sets `host.fieldEdited` again before each one. Without this, a later pass could succeed just because the box counted as unedited. I also expect the record to keep 100.0, which the present lines do not check for the locked box.

The transmit box has one more consequence, the bandwidth follow-up on model index 5. The header of the validated text box says that the follow-up runs after Validate accepted, and not only after LostFocus. A command is the case that separates the two, because the box is never left. Typing 155 and running a command must grey both options and show narrow. Typing 140 in the same box and running another command must free both and show wide again. I set `Narrow` to false and show the record again first, because the default bandwidth of new data may depend on the date.

I check the command through `ValidateFocused` rather than through `ValidateChannelPage`. The latter also looks at the receive frequency and the display number of an enabled channel, so a failure there could have a cause outside the box. `ValidateFocused` runs the Validate handler of the focused box and nothing else. The page-wide check deserves tests of its own, which probably belong with the enable rule.

The introductory comment says that leaving an edited, unlocked box runs the check. It should also mention the settings tree and the check before a command, since the tests now rely on them. No program code has to change, because the behaviour expected here is what the comments in `Focus.h` and `ValidatedTextBox.h` describe. An enum class cannot be streamed into `SCOPED_TRACE`, so the loops cast the value to `int`, which is enough to tell which pass failed.

@@ -12,7 +12,8 @@
 // compares text, record and host flags. Display numbers and names reach the record as the text
 // changes, while a frequency is stored only when its box is left. Gaining the focus clears the
 // edited flag, typing sets it, and leaving an edited, unlocked box runs the check, which either
-// stores the value or holds the focus. A transmit frequency can then lock or free the bandwidth
+// stores the value or holds the focus. The same check runs when the focus goes to the settings
+// tree and before a command. A transmit frequency can then lock or free the bandwidth
 // options. Most page tests therefore start a model, prepare a record and show it before they touch
 // a box.
 TEST(ChannelKeyFilters, DisplayNumberKeepsOnlyWhatTheDisplayDraws) {
@@ -317,6 +318,16 @@
         Show(3, true);
     }
     ChannelRec& rec() { return gChExp[3]; }
+
+    // What makes the focused box run its Validate: the focus goes to another page control or to the
+    // settings tree, or a command is about to start. The command leaves the focus where it is.
+    enum class Way { OtherControl, Tree, Command };
+    // True when the focus has moved or the command may go on.
+    bool TryWay(Way way) {
+        if (way == Way::Tree) return host.focus.Leave();
+        if (way == Way::Command) return host.focus.ValidateFocused();
+        return host.focus.MoveTo(page->chkCScan);
+    }
 };
 
 TEST_F(FrequencyBoxes, GotFocusStartsAnEditAfresh) {
@@ -348,9 +359,12 @@
 TEST_F(FrequencyBoxes, RefusedValueKeepsTheFocusAndAsksAgain) {
     Start(5);
     TypeInto(page->txtCRF, "200");
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    int attempt = 0;
+    // The first way is tried twice: a refusal must leave the edit open, so that it is checked again.
+    for (Way way : {Way::OtherControl, Way::OtherControl, Way::Tree, Way::Command}) {
+        ++attempt;
         SCOPED_TRACE(attempt);
-        EXPECT_FALSE(host.focus.MoveTo(page->chkCScan));
+        EXPECT_FALSE(TryWay(way));
         EXPECT_TRUE(host.focus.Has(page->txtCRF));
         EXPECT_EQ(page->txtCRF.Text(), "200");
         EXPECT_TRUE(host.fieldEdited);
@@ -372,6 +386,32 @@
     EXPECT_EQ(page->txtCRF.Text(), "---.----");
 }
 
+TEST_F(FrequencyBoxes, AcceptedValueIsStoredForTheTreeAndForACommand) {
+    for (Way way : {Way::Tree, Way::Command}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Start(5);
+        TypeInto(page->txtCRF, "160.0031");
+        EXPECT_TRUE(TryWay(way));
+        EXPECT_EQ(host.focus.Has(page->txtCRF), way == Way::Command);
+        EXPECT_DOUBLE_EQ(rec().Rxfreq, 160.0031);
+        EXPECT_EQ(page->txtCRF.Text(), "160.0000");
+        EXPECT_FALSE(host.fieldEdited) << "no GotFocus follows, so the check has to clear it";
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+
+    // The focus is still in the box, which now shows 160.0000. A second command finds no edit and
+    // must not store that text over the 160.0031.
+    EXPECT_TRUE(TryWay(Way::Command));
+    EXPECT_DOUBLE_EQ(rec().Rxfreq, 160.0031);
+
+    // Typing on sets the flag again, although no GotFocus came in between.
+    page->txtCRF.SelectAll();
+    page->txtCRF.UserTypes("200");
+    EXPECT_FALSE(TryWay(Way::Command));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec().Rxfreq, 160.0031);
+}
+
 TEST_F(FrequencyBoxes, TransmitBoxNamesItsOwnMessage) {
     Start(1);
     // 136.9 lies below the lower bound of 137 on model 1; models 4 to 6 would accept it.
@@ -382,6 +422,23 @@
     EXPECT_DOUBLE_EQ(rec().Txfreq, 151.5);
 }
 
+// Release runs no Validate, so LostFocus alone stores a good value, and a refused one can neither
+// hold the focus nor show a message.
+TEST_F(FrequencyBoxes, ReleaseStoresOrRestoresWithoutAMessage) {
+    Start(5);
+    for (const char* typed : {"160.5", "200"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(page->txtCRF, typed);
+        host.focus.Release();
+        EXPECT_EQ(host.focus.Focused(), nullptr);
+        // The first pass stores 160.5, and the second has to come back to it.
+        EXPECT_DOUBLE_EQ(rec().Rxfreq, 160.5);
+        EXPECT_EQ(page->txtCRF.Text(), "160.5000");
+        EXPECT_FALSE(host.fieldEdited);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
+}
+
 TEST_F(FrequencyBoxes, LeavingWithoutValidationRestoresTheStoredValue) {
     Start(5);
     TypeInto(page->txtCRF, "200");
@@ -399,16 +456,26 @@
     // The record is changed behind the page, so the box still shows the old text. Leaving without
     // an edit must neither check the 100 nor overwrite it with that text.
     gChExp[3].Rxfreq = 100.0;  // out of band, but the box was not edited
-    host.focus.MoveTo(page->txtCRF);
-    EXPECT_TRUE(host.focus.MoveTo(page->chkCScan));
-    EXPECT_DOUBLE_EQ(rec().Rxfreq, 100.0);
-    EXPECT_TRUE(prompter.boxes.empty());
+    // The command comes first because it leaves the focus in the box; the moves then take it away.
+    for (Way way : {Way::Command, Way::OtherControl, Way::Tree}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        host.focus.MoveTo(page->txtCRF);
+        EXPECT_TRUE(TryWay(way));
+        EXPECT_DOUBLE_EQ(rec().Rxfreq, 100.0);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
 
     TypeInto(page->txtCRF, "200");
-    // Locked after the typing, so the edited flag is set and the lock alone has to stop the check.
     page->txtCRF.SetLocked(true);
-    EXPECT_TRUE(host.focus.MoveTo(page->chkCScan));
-    EXPECT_TRUE(prompter.boxes.empty());
+    for (Way way : {Way::Command, Way::OtherControl, Way::Tree}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        host.focus.MoveTo(page->txtCRF);
+        // Set in each pass, so the lock alone has to stop the check of the 200.
+        host.fieldEdited = true;
+        EXPECT_TRUE(TryWay(way));
+        EXPECT_DOUBLE_EQ(rec().Rxfreq, 100.0);
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
 }
 
 TEST_F(FrequencyBoxes, FillDoesNotCountAsAnEdit) {
@@ -461,6 +528,27 @@
     EXPECT_TRUE(page->optCWide[0].Value());
 }
 
+// A command does not take the focus out of the box, so the follow-up has to come with the accepted
+// check and cannot wait for LostFocus.
+TEST_F(NarrowFollowUp, CommandUpdatesTheOptionsWhileTheBoxKeepsTheFocus) {
+    Start(5);
+    rec().Narrow = false;
+    Show(3, true);
+    TypeInto(page->txtCTF, "155");
+    EXPECT_TRUE(TryWay(Way::Command));
+    EXPECT_TRUE(host.focus.Has(page->txtCTF));
+    EXPECT_FALSE(page->optCWide[0].Enabled());
+    EXPECT_FALSE(page->optCWide[1].Enabled());
+    EXPECT_TRUE(page->optCWide[1].Value());
+
+    page->txtCTF.SelectAll();
+    page->txtCTF.UserTypes("140");
+    EXPECT_TRUE(TryWay(Way::Command));
+    EXPECT_TRUE(page->optCWide[0].Enabled());
+    EXPECT_TRUE(page->optCWide[1].Enabled());
+    EXPECT_TRUE(page->optCWide[0].Value());
+}
+
 TEST_F(NarrowFollowUp, LeavingWithARefusedValueStillFollowsTheStoredFrequency) {
     Start(5);
     // 160 is set in the record before the fill, so the options are already locked when the typing
